Prefabs can switch on the `UIFade` flags `zibboTransIn` and `zibboTransOut`, but they cannot say which panels are meant: `transInPanelNames` and `transOutPanelNames` are not authorable. The base scale of `UIPlomButton` has the same gap, because only code can set it.

Make all three authorable under the names `transInPanelNames`, `transOutPanelNames` and `baseScale`. The panel lists should be written as one comma-separated string, ignoring blanks around names and empty entries, and should read back in the same form. Existing fields must keep their names, order and behaviour, so that current prefabs load as before.

The purpose of this code is to decide which settings of a UI component authored data can reach. For `UIFade` the field list ends with `zibboTransIn` and `zibboTransOut`, which are two flags. The class also holds `transInPanelNames` and `transOutPanelNames`, both vectors of strings, and neither has a field. A prefab can therefore turn a transition flag on, but the panel names have to come from a script.

`UIPlomButton` has a similar gap. Its last field is `canExecuteEvent`, and nothing after it covers the base scale. That value is a private member behind `GetBaseScale` and `SetBaseScale`, so the member-pointer form of `ComponentFields::Add` cannot take it. I think it was left out for that reason and not on purpose, because the setter is public and scripts are free to call it.

The panel names are missing for a different reason. `FieldValue` is a variant of bool, int, float, string, the vector types, colour and an object pointer, and it has no list alternative. Passing `&UIFade::transInPanelNames` to the plain `Add` would not compile, since there is no `FieldTypeOf` for a vector of strings. A list has to travel as one of the existing alternatives, or the engine has to learn a new one.

Adding a list type to the engine would be the more general answer, but it reaches much further. `FieldType` and `FieldValue` are shared by every component, and whatever parses prefab documents probably switches on the field type, so it would need a new case as well. For two lists of panel names that is too much. A string already passes through the whole path, so I encode the list as text and keep the conversion next to the registration.

I choose the comma as the separator because it is easy to type by hand and unlikely in a panel name. `SplitNames` cuts at each comma, trims spaces, tabs and line breaks around each piece, and skips pieces that are empty after trimming. An author who writes a space after the comma should not end up with a name that starts with a space, since such a name would probably match no panel. An empty entry names no panel either, so I drop it and do not refuse the whole value.

Take the string "Shop, Bag ,,". Under the present code `ComponentFields::Find("UIFade", "transInPanelNames")` returns nullptr, so there is nothing to hand the string to. With the new field, the first piece is "Shop". The second is " Bag ", which is trimmed to "Bag". The remaining two commas only delimit empty pieces, so they contribute nothing. The vector holds "Shop" and "Bag", the setter returns true, and reading the field gives "Shop,Bag".

Reading back goes through `JoinNames`, which puts a single comma between names and leaves out empty ones. The text is therefore normalised and not returned exactly as it was typed, but splitting it again yields the same names in the same order. An empty string clears the list, and an empty list reads as an empty string, so a default `UIFade` survives a read followed by a write.

There is one limit. If a script puts a name containing a comma into the vector, the field reads as text that would split into two names. An escape rule would solve this, but every author would then have to know it, and I see no need for it in panel names. I state the limit in the comment on `JoinNames` so that it is a known property of the format.

For the registration itself I use `ComponentFields::AddAccessor` and do not build a `ComponentField` by hand. It already performs the `dynamic_cast`, refuses a value of the wrong alternative and returns true when the setter returns nothing. An int offered to `transInPanelNames` is thus refused and the vector stays as it was. The small template `NameListField` captures the member pointer by value, because the accessors outlive the call, and both lists share it.

`baseScale` also goes through `AddAccessor`, with `GetBaseScale` and `SetBaseScale` as the accessors. Making the member public would allow a plain `Add`, but that means changing the class only to suit its registration. As an example, take an authored value of (2, 2, 1). Today no `baseScale` field exists to receive it, and the button keeps its initial (1, 1, 1) until code calls the setter. With the field, `GetBaseScale` returns (2, 2, 1) once the value is set. I do not judge the numbers, because the setter accepts any scale from scripts as well.

Order matters a little here. `ComponentFields` keeps fields in the order in which they were first added, and `Names` returns them that way. It would read nicely to place `transInPanelNames` beside `zibboTransIn`, but that would move `zibboTransOut` back by one position. I add the new fields after the last existing one of each type, so the old names keep their positions and the lists only grow at the end.

No existing field changes its type, accessor or default. A prefab that does not mention the new names leaves the vectors empty and the scale at its initial value, as today. What still has to be checked is whether `UIPlomButton::Init` captures the scale from the transform. If it does, an authored `baseScale` would only hold for buttons on which `Init` is not called afterwards, and scripts that call `SetBaseScale` before `Init` would already have the same limitation.

A test should call `RegisterUIComponentTypes`, create a `UIFade`, set `transInPanelNames` to a string with blanks and stray commas, and compare both the vector and the text read back. It should also check that an empty string clears the list, that an int is refused without touching it, and that writing one list leaves the other alone. For `UIPlomButton` it is enough to set `baseScale` to a `Vector3`, compare `GetBaseScale`, and confirm that a string is refused. The comment at the top also needs to mention the two new routes, since it describes only plain members, enumerations and the fields that the name label takes over from `UILabel`.

@@ -2,13 +2,19 @@
  * Ties component type names to their classes and gives each type the named fields that authored
  * data can read and write. Each type is registered first and its fields are added under the same
  * name. Plain members go straight to ComponentFields, while enumerations pass through a helper
- * that stores them as integers and checks the range. The name label also takes over the fields
- * already listed for UILabel, so those have to exist before this runs.
+ * that stores them as integers and checks the range. Lists of names are authored as one string
+ * with commas between the names, because a field value has no list alternative, and a setting that
+ * its class keeps private goes through the class's own getter and setter. The name label also
+ * takes over the fields already listed for UILabel, so those have to exist before this runs.
  */
 #include "host/ui/UIComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/base/Vector3.h"
 #include "engine/scene/ComponentFields.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "host/ui/UICommonAnimation.h"
@@ -22,6 +28,44 @@
 using namespace ::Engine;
 
 namespace {
+
+// The names in an authored list, in order. Blanks around a name are dropped, and so are entries
+// with nothing else in them: "A, B,," gives A and B, and an empty text gives no names.
+std::vector<std::string> SplitNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        // Without a comma the count is npos, which takes the rest of the text.
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The text SplitNames reads back as the same names. There is no escape for a comma, so a name
+// that a script gave one reads back as two.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += name;
+    }
+    return text;
+}
 
 // An enumeration field authored as its number; numbers it lacks fall back to first.
 template <class T, class E>
@@ -54,6 +98,16 @@
     ComponentFields::Add(type, std::move(field));
 }
 
+// A list of names authored as one string, "A,B". Setting it replaces the whole list, so an empty
+// string clears it; a value that isn't a string is refused and the list stays as it was.
+template <class T>
+void NameListField(const char* type, const char* name, std::vector<std::string> T::*member) {
+    // Captured by value for the same reason as in EnumField: the accessors outlive this call.
+    ComponentFields::AddAccessor<T, std::string>(
+        type, name, [member](const T& c) { return JoinNames(c.*member); },
+        [member](T& c, const std::string& text) { c.*member = SplitNames(text); });
+}
+
 void ButtonFields() {
     ComponentRegistry::Register<UIPlomButton>("UIPlomButton");
     const char* t = "UIPlomButton";
@@ -71,6 +125,10 @@
     ComponentFields::Add<UIPlomButton>(t, "playDefaultSound", &UIPlomButton::playDefaultSound);
     ComponentFields::Add<UIPlomButton>(t, "customSound", &UIPlomButton::customSound);
     ComponentFields::Add<UIPlomButton>(t, "canExecuteEvent", &UIPlomButton::canExecuteEvent);
+    // The member is private, so the field uses the accessors that scripts use.
+    ComponentFields::AddAccessor<UIPlomButton, Vector3>(
+        t, "baseScale", [](const UIPlomButton& button) { return button.GetBaseScale(); },
+        [](UIPlomButton& button, const Vector3& scale) { button.SetBaseScale(scale); });
     ComponentRegistry::Register<UIButtonScaleAnim>("UIButtonScaleAnim");
 }
 
@@ -117,6 +175,10 @@
     ComponentFields::Add<UIFade>(f, "fadeOutDuration", &UIFade::fadeOutDuration);
     ComponentFields::Add<UIFade>(f, "zibboTransIn", &UIFade::zibboTransIn);
     ComponentFields::Add<UIFade>(f, "zibboTransOut", &UIFade::zibboTransOut);
+    // Fields are listed in the order they were added, so the lists come after the older fields
+    // and not beside their flags.
+    NameListField<UIFade>(f, "transInPanelNames", &UIFade::transInPanelNames);
+    NameListField<UIFade>(f, "transOutPanelNames", &UIFade::transOutPanelNames);
 
     ComponentRegistry::Register<UIState>("UIState");
     ComponentFields::Add<UIState>("UIState", "index", &UIState::index);
